On Windows, opening a settings key fails outright unless the user holds full control of it, so settings that could be read are treated as absent. Opening a key should succeed with whatever read-write or read-only access the user does have. Opening or creating a key for writing should need only read and write access. A key that grants only reading must still fail in CreateKey.

Both `OpenKey` and `CreateKey` ask the registry for `KEY_ALL_ACCESS` and compare the result with `ERROR_SUCCESS`. `KEY_ALL_ACCESS` is more than the hive needs for its values: it also includes the rights to delete the key and to change its permissions and owner. When a key's permissions withhold any of these, the whole call is refused with `ERROR_ACCESS_DENIED`, and the method answers false. An administrator who locks a settings key to reading therefore makes its values unavailable to the program. `KeyExists` only asks whether a key can be opened for reading, so the same key can exist by that test and yet fail to open.

I want to keep asking for full access first, so that a key which opens today gets exactly the handle it gets today. Only when that is refused do narrower rights come into play. Switching straight to `KEY_READ | KEY_WRITE` would be shorter, but it would narrow the handle for everyone and would still fail on a read-only key. The retry rule is the same for both methods while the registry calls differ, so a small helper, `FirstGranted`, takes the list of rights and a callable that makes the call. It moves on only after `ERROR_ACCESS_DENIED`; any other result ends the loop at once.

The two methods need different lists. `OpenKey` can end at `KEY_READ`, because reading values is a complete use of an open key. `CreateKey` stops at `KEY_READ | KEY_WRITE`: a caller who creates a key probably means to store something in it, and a true answer for a key that cannot be written would only move the failure to a later call. Each attempt goes through `state_->Current.Out()`, which closes whatever is held before lending the slot, so repeated attempts leak no handle. A failed call still leaves the previous key closed, as it does now.

Take `\Software\Kelvo` with permissions that grant this user only reading. Today `OpenKey` makes one call, gets `ERROR_ACCESS_DENIED` and returns false. With the fallback, the first two requests are refused, the third succeeds with `KEY_READ`, and `OpenKey` returns true, while `CreateKey` on that key tries two sets of rights and still returns false. If the key grants reading and writing but not full control, both methods go from false to true on their second request. For a key that does not exist, `OpenKey` gets `ERROR_FILE_NOT_FOUND` on the first request and returns false without asking again.

The visible difference for callers is that a true answer from `OpenKey` no longer implies that the key is writable. Writes to a read-only key are refused by the registry, and the hive's contract is that failures answer false, but it still has to be checked that code which opens a key and then writes looks at that answer. A Windows test should set restricted permissions on a scratch key and pin down both methods for the read-only and the read-write case, plus a successful read and a failed write on the read-only key.

@@ -63,6 +63,19 @@
   DeleteOneKey(parent, name.c_str());
 }
 
+// Calls `open` with each set of access rights in turn, widest first, until one is not refused.
+// Only ERROR_ACCESS_DENIED leads to the next set: a missing key, for one, is reported at once.
+template <typename TOpen>
+LONG FirstGranted(std::initializer_list<REGSAM> choices, TOpen open) {
+  LONG rc = ERROR_ACCESS_DENIED;
+  for (REGSAM rights : choices) {
+    rc = open(rights);
+    if (rc != ERROR_ACCESS_DENIED)
+      break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 struct THive::TState {
@@ -74,16 +87,24 @@
 
 THive::~THive() = default;
 
+// Settles for less than full control: reading and writing, or else reading only. A key opened for
+// reading only gives its values, and writing to it fails.
 bool THive::OpenKey(const std::u16string& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Relative(key)), 0, KEY_ALL_ACCESS, state_->Current.Out()) ==
-         ERROR_SUCCESS;
+  const std::u16string path = Relative(key);
+  return FirstGranted({KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ}, [&](REGSAM rights) {
+           return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, rights, state_->Current.Out());
+         }) == ERROR_SUCCESS;
 }
 
 // Opens the key when it exists, or else creates it along with any missing keys above it; as a
-// non-volatile key it outlasts a restart.
+// non-volatile key it outlasts a restart. The key is meant to be written, so one that grants
+// reading only is a failure here.
 bool THive::CreateKey(const std::u16string& key) {
-  return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Relative(key)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, state_->Current.Out(), nullptr) == ERROR_SUCCESS;
+  const std::u16string path = Relative(key);
+  return FirstGranted({KEY_ALL_ACCESS, KEY_READ | KEY_WRITE}, [&](REGSAM rights) {
+           return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  rights, nullptr, state_->Current.Out(), nullptr);
+         }) == ERROR_SUCCESS;
 }
 
 void THive::CloseKey() { state_->Current.Reset(); }
